Several of the choices behind the orders-by-article listing can break without a test noticing. No test stores a cancelled line, every stored order belongs to customer 1, and the only dated line is checked against ranges that lie months away from it. No test reads back what the range form hands to the listing.

Please cover cancelled lines, the customer range, delivery ranges that start or end a day from a line's date, a mixed order whose remaining line becomes a forecast, and the form's choices reaching a printed run. All existing checks must stay.

The listing takes its choices from a group of shared variables: the article, customer and delivery ranges, and one flag per extra state. The tests should show that each choice they cover changes which lines come out. The state and date table does this well for forecasts and finished lines, but it has gaps that the helper and the stored data make easy to miss.

The clearest gap is the cancelled state. Caso carries only Previstos and Terminados, and no line is stored as cancelled. The listing's header promises pending lines always and the other states as checked, so ListadoPorArticuloAnulados deserves the same treatment as the other two flags. As things stand, a query that ignored that flag would pass, and so would one that always let cancelled lines through.

I store a line 1/7 with the state 'Anulado' and give Caso a third flag. The spelling is an inference: 'Previsto' pairs with Previstos and 'Terminado' with Terminados, so 'Anulado' is probably the text the query compares. The line is undated and has an article, so only its state can keep it out of the cases with empty dates.

Two of the new cases switch that flag on. With the cancelled flag alone and empty dates, the expected lines are 1/1, 1/6 and 1/7. With all three flags they are 1/1, 1/2, 1/4, 1/6 and 1/7. The case with the flag alone matters because it shows that the flag does not depend on the others. The older cases gain from the extra line too, since 1/7 must now stay out of every one of them.

The delivery dates are tested loosely. Line 1/3 is due on 2026-06-15, but the closest range around it runs from 2026-01-01 to 2026-12-31, and no case places a limit near the line. A limit that was wrong by weeks would go unnoticed. I add an open start ending on 2026-06-14, which must leave 1/1 and 1/6. A range from 2026-06-14 to 2026-06-16 must give 1/3 alone, and a range starting on 2026-06-16 must select nothing.

I keep the limits one day away from the line's date instead of placing one on the date itself. The existing comment says that dated lines enter "up to the end", which suggests an inclusive limit, but these checks do not need to depend on how a date column compares with a limit of the same day. They still confine any error to at most a day on either side.

Five cases of the longer table share two empty dates, so the present failure message, which prints only the dates, would not tell them apart. I add the three flags to that message. The order of the table also matters. The checks after the loop rely on the flags and empty dates of the last case, so the last case keeps empty dates and now has all three flags on. The cancelled line belongs to A-001, so the later range on D'OR still gives only 1/6.

The customer range cannot be tested at present because Linea writes 1 as CodigoCliente in both INSERT statements. I add a Cliente parameter at the end with a default of 1, so existing calls store the same order and line as before. The code goes to both PEDIDO and LPEDIDO, so the test does not depend on which of the two tables the query filters on.

The listing probably joins the customer's record to show a caption, so a second customer needs a row in CLIENTE. The fixture's description mentions customer 2, but Linea checks for the row and inserts it only when it is missing. That works whether or not the base has already stored it, and it cannot create a duplicate. The code alone is enough because the range test reads only order and line numbers.

With order 1 for customer 1 and order 2 for customer 2, the range from 0 to 999999999 gives 1/1 and 2/1. A range of 1 to 1 gives 1/1, a range of 2 to 2 gives 2/1, and a range starting at 3 gives nothing. The single-customer ranges expect inclusive limits. The article range already behaves that way when both of its limits are D'OR, and the customer range is probably built the same way. Together, the four cases would catch an ignored lower limit, an ignored upper limit and the two swapped.

The forecast test compares a mixed order with an order that is entirely a forecast, but it uses different orders for the two situations. The rule is that a forecast adds up only while its whole order is one, so it should also hold when an order changes. After the existing check, I set line 1/2 to 'Previsto' and read the rows again. Line 1/1 had an empty CantidadSum and an empty CantidadPendienteSum, shown as "1/1=||a", and it must now show 3 for both.

All three rows then have the same pair of sums, so the second check collects "3|3" for each row and needs no sorting. Comparing a complete list is better than asserting inside the loop, because an empty result would otherwise pass without checking anything. I keep the original loop as it is, since turning it into a shared helper would only make the first expectation harder to read.

The last gap is the step from the range form to the shared variables, which the header says the form writes before each run. The new test stores one finished, undated line, types A-001 and customer 1, clears the end date and lists twice. With ListarTerminados unchecked, the run must report "No existen datos para listar". With it checked, the run must show no message and leave one job in impresoras. This proves that the checkbox has an effect on the real run and not just on the text of the restrictions.

After the second run I also read the variables themselves: the article, the customer, the finished flag and both delivery dates. Comparing them directly makes a failure point at the choice that was lost, which a count of print jobs cannot do. These values outlive the test, but SetUp already puts back wide ranges with the extra states off, so nothing carries over. The fixture's comment counts the tests that use the form or the layout, so its "last two" becomes "last three".

@@ -24,7 +24,7 @@
 // ranges and options, and read back what the listing builds from them. Lineas runs the real path:
 // SentenciaListadoPorArticulo makes the query from those variables and LineasListadoPorArticulo
 // turns it into rows. The variables are shared with the listing code and outlive a test, so SetUp
-// puts back wide ranges with the extra states off. The last two tests go through the range form
+// puts back wide ranges with the extra states off. The last three tests go through the range form
 // and the report layout instead, with printing recorded in impresoras.
 class ListadoPorArticulo : public ListadosPedidosFixture
 {
@@ -52,22 +52,25 @@
         SetPrintSystem(nullptr);
         ListadosPedidosFixture::TearDown();
     }
-    // Stores one line of 3 units at 10, amount 30, for customer 1. A null Entrega leaves the line
-    // without a delivery date. Estado goes to the line alone: the order itself stays 'Pendiente'
-    // even when its lines are forecasts or finished.
+    // Stores one line of 3 units at 10, amount 30, for customer 1 unless Cliente gives another. A
+    // null Entrega leaves the line without a delivery date. Estado goes to the line alone: the
+    // order itself stays 'Pendiente' even when its lines are forecasts, finished or cancelled.
     void Linea(int Numero, int Linea, const QString &Articulo, const QVariant &Entrega, const QString &Estado,
-               const QString &Version = {})
-    {
+               const QString &Version = {}, int Cliente = 1)
+    {
+        // A customer the fixture has not stored is added with its code alone.
+        if (EscalarEmpresa("SELECT COUNT(*) FROM CLIENTE WHERE Codigo = ?", {Cliente}).toInt() == 0)
+            Empresa("INSERT INTO CLIENTE (Codigo) VALUES (?)", {Cliente});
         // The order is inserted with its first line and reused by the next ones, so a test can
         // call Linea repeatedly with the same number.
         if (EscalarEmpresa("SELECT COUNT(*) FROM PEDIDO WHERE NumeroRegistro = ?", {Numero}).toInt() == 0)
             Empresa("INSERT INTO PEDIDO (NumeroRegistro, Fecha, CodigoCliente, CodigoMoneda, Cambio, Estado, SuPedido) "
-                    "VALUES (?, '2026-03-01', 1, 1, 1, 'Pendiente', 'REF-9')",
-                    {Numero});
+                    "VALUES (?, '2026-03-01', ?, 1, 1, 'Pendiente', 'REF-9')",
+                    {Numero, Cliente});
         Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, Fecha, CodigoCliente, CodigoArticulo, Descripcion, "
                 "Cantidad, Precio, Importe, FechaEntrega, Estado, Version, SuLineaPedido) VALUES (?, ?, '2026-03-01', "
-                "1, ?, 'Linea', 3, 10, 30, ?, ?, ?, '4')",
-                {Numero, Linea, Articulo, Entrega, Estado, Version});
+                "?, ?, 'Linea', 3, 10, 30, ?, ?, ?, '4')",
+                {Numero, Linea, Cliente, Articulo, Entrega, Estado, Version});
     }
     // Version affects how the rows are built, not which ones the query selects.
     QList<QVariantMap> Lineas(bool Version = false)
@@ -99,29 +102,41 @@
     // Without an article, this pending line is missing from every expected list below.
     Linea(1, 5, QString(), QVariant(), QStringLiteral("Pendiente"));
     Linea(1, 6, QStringLiteral("D'OR"), QVariant(), QStringLiteral("Pendiente"));
+    Linea(1, 7, QStringLiteral("A-001"), QVariant(), QStringLiteral("Anulado"));
     struct Caso
     {
         QDate Desde, Hasta;
-        bool Previstos, Terminados;
+        bool Previstos, Terminados, Anulados;
         QStringList Lineas;
     };
     // With no start date, undated lines enter along with those dated up to the end. Two empty
     // dates leave just the undated ones, so 1/3 drops out; a start date does the reverse and
-    // leaves 1/3 alone. The forecast flag then adds 1/2, and the finished flag 1/4.
+    // leaves 1/3 alone. Ranges that end the day before 1/3 or start the day after leave it out.
+    // The forecast flag then adds 1/2, the finished flag 1/4 and the cancelled flag 1/7.
     const Caso casos[] = {
-        {{}, {2099, 12, 31}, false, false, {"1/1", "1/3", "1/6"}}, {{}, {}, false, false, {"1/1", "1/6"}},
-        {{2026, 1, 1}, {2026, 12, 31}, false, false, {"1/3"}},     {{}, {}, true, false, {"1/1", "1/2", "1/6"}},
-        {{}, {}, true, true, {"1/1", "1/2", "1/4", "1/6"}},
+        {{}, {2099, 12, 31}, false, false, false, {"1/1", "1/3", "1/6"}},
+        {{}, {}, false, false, false, {"1/1", "1/6"}},
+        {{2026, 1, 1}, {2026, 12, 31}, false, false, false, {"1/3"}},
+        {{}, {2026, 6, 14}, false, false, false, {"1/1", "1/6"}},
+        {{2026, 6, 14}, {2026, 6, 16}, false, false, false, {"1/3"}},
+        {{2026, 6, 16}, {2026, 12, 31}, false, false, false, {}},
+        {{}, {}, true, false, false, {"1/1", "1/2", "1/6"}},
+        {{}, {}, true, true, false, {"1/1", "1/2", "1/4", "1/6"}},
+        {{}, {}, false, false, true, {"1/1", "1/6", "1/7"}},
+        {{}, {}, true, true, true, {"1/1", "1/2", "1/4", "1/6", "1/7"}},
     };
     for (const Caso &c : casos) {
         ListadoPorArticuloEntregaDesde = c.Desde;
         ListadoPorArticuloEntregaHasta = c.Hasta;
         ListadoPorArticuloPrevistos = c.Previstos;
         ListadoPorArticuloTerminados = c.Terminados;
+        ListadoPorArticuloAnulados = c.Anulados;
         QStringList esperadas = c.Lineas;
         QStringList vistas = Seleccion();
         vistas.sort();
-        EXPECT_EQ(vistas, esperadas) << c.Desde.toString().toStdString() << "-" << c.Hasta.toString().toStdString();
+        // Several cases share their dates, so the flags are needed to tell which one failed.
+        EXPECT_EQ(vistas, esperadas) << c.Desde.toString().toStdString() << "-" << c.Hasta.toString().toStdString()
+                                     << " flags " << c.Previstos << c.Terminados << c.Anulados;
     }
     // The flags and empty dates of the last case still apply here. The apostrophe in the code has
     // to survive its way into the query as a range limit.
@@ -131,6 +146,32 @@
     ListadoPorArticuloEntregaHasta = QDate();
     // Empty dates leave their places blank, but the dash and its space remain.
     EXPECT_EQ(TituloListadoPorArticulo(), QStringLiteral("Seguimiento de Pedidos de Cliente por Artículo (- )"));
+}
+
+TEST_F(ListadoPorArticulo, TheCustomerRangeSelectsTheLines)
+{
+    ListadoPorArticuloEntregaHasta = QDate();
+    Linea(1, 1, QStringLiteral("A-001"), QVariant(), QStringLiteral("Pendiente"));
+    Linea(2, 1, QStringLiteral("A-001"), QVariant(), QStringLiteral("Pendiente"), {}, 2);
+    struct Caso
+    {
+        int Desde, Hasta;
+        QStringList Lineas;
+    };
+    // Both limits belong to the range, so equal limits select that one customer.
+    const Caso casos[] = {
+        {0, 999999999, {"1/1", "2/1"}},
+        {1, 1, {"1/1"}},
+        {2, 2, {"2/1"}},
+        {3, 999999999, {}},
+    };
+    for (const Caso &c : casos) {
+        ListadoPorArticuloClienteDesde = c.Desde;
+        ListadoPorArticuloClienteHasta = c.Hasta;
+        QStringList vistas = Seleccion();
+        vistas.sort();
+        EXPECT_EQ(vistas, c.Lineas) << c.Desde << "-" << c.Hasta;
+    }
 }
 
 // Order 1 mixes a forecast with a pending line, while order 2 is a forecast throughout; this
@@ -154,6 +195,13 @@
                       (l.value(QStringLiteral("CantidadAtraso")).isNull() ? QStringLiteral("-") : QStringLiteral("a"));
     vistas.sort();
     EXPECT_EQ(vistas, (QStringList{"1/1=||a", "1/2=3|3|a", "2/1=3|3|a"}));
+    // Once its pending line is a forecast too, order 1 is one throughout and 1/1 adds up as well.
+    Empresa("UPDATE LPEDIDO SET Estado = 'Previsto' WHERE NumeroRegistro = 1 AND Linea = 2");
+    QStringList sumas;
+    for (const QVariantMap &l : Lineas())
+        sumas << Cifra(l.value(QStringLiteral("CantidadSum"))) + u'|' +
+                     Cifra(l.value(QStringLiteral("CantidadPendienteSum")));
+    EXPECT_EQ(sumas, (QStringList{"3|3", "3|3", "3|3"}));
 }
 
 TEST_F(ListadoPorArticulo, ALineNeverDeliveredShowsTheCustomersLatestNoteOfTheArticle)
@@ -249,3 +297,31 @@
     // The print dialog of each of the two runs, and no other window.
     EXPECT_EQ(guion.Shown().size(), 2u);
 }
+
+TEST_F(ListadoPorArticulo, TheFormHandsItsChoicesToTheListing)
+{
+    // The only line is finished, so whether there is anything to print depends on the check box.
+    Linea(1, 1, QStringLiteral("A-001"), QVariant(), QStringLiteral("Terminado"));
+    std::unique_ptr<TfPEDISPAR> f(TForm::Create<TfPEDISPAR>(nullptr));
+    f->VisualizacionPrevia->SetChecked(false);
+    f->DesdeArticulo->SetText(QStringLiteral("A-001"));
+    f->DesdeCliente->SetText(QStringLiteral("1"));
+    f->HastaFechaEntrega->SetText({});
+    f->ListarTerminados->SetChecked(false);
+    TModalScript guion;
+    guion.Answer(TModalScript::Press(QStringLiteral("pbAceptar")));
+    f->pbListarClick(nullptr);
+    EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("No existen datos para listar")});
+    f->ListarTerminados->SetChecked(true);
+    mensajes.Mostrados.clear();
+    guion.Answer(TModalScript::Press(QStringLiteral("pbAceptar")));
+    f->pbListarClick(nullptr);
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    EXPECT_EQ(impresoras.Jobs.size(), 1);
+    // The variables keep the values of the last run.
+    EXPECT_EQ(ListadoPorArticuloArticuloDesde, QStringLiteral("A-001"));
+    EXPECT_EQ(ListadoPorArticuloClienteDesde, 1);
+    EXPECT_TRUE(ListadoPorArticuloTerminados);
+    EXPECT_TRUE(ListadoPorArticuloEntregaDesde.isNull());
+    EXPECT_TRUE(ListadoPorArticuloEntregaHasta.isNull());
+}
